The snapshot tests compare the stored fields of a result snapshot, but they do not ask the snapshot for its measurements the way the rest of the program does. They also do not check a snapshot that is read back and reduced once more. The measured picture and content lengths should be asked for directly. A snapshot should give the same measured answers as its asset, also after JSON text and a second reduction. The damaged and disputed sample counts should be checked in a snapshot too, because a lost count could make a damaged copy look intact.

The four table-driven snapshot tests share one pattern. Each takes `c.asset.resultSnapshot()`, compares one or two stored fields with the table, and then checks that `Json(snapshot).get<VideoAsset>()` equals the snapshot. That proves the fields are filled and that they are encoded. It says less about what a consumer of the result gets, because a consumer probably calls the `measured...()` functions instead of reading the optional fields itself.

The gap is clearest for the lengths. That loop checks `snapshot.pictureLength` and `snapshot.contentLength`, but it calls neither `measuredPictureLength()` nor `measuredContentLength()`, on the asset or on the snapshot. The detail loop does call `measuredPictureRate()` on the asset, and the settling loop does the same with `measuredStartSettling()`, yet both go back to plain fields once they hold the snapshot. Only the picture loop asks the snapshot a question, through `picturePixels()`.

The second gap is repetition. A result can be saved, loaded and reduced again, and the reduction should then change nothing. In these loops `resultSnapshot()` is called once per case, so a second call that lost a value would go unnoticed. I consider that a realistic mistake: the first call reads from fingerprints, while a second call has only the asset's own fields to read from, because the frames are gone by then.

The third gap is the sample counts. `VideoAsset` carries `damagedSamples` and `disputedSamples`, and its declaration says that a snapshot counts the unreadable sample points of its fingerprints in `damagedSamples` and leaves everything else unchanged. This is the one value that a snapshot derives from its fingerprints by counting, so it deserves its own table. If it were lost, a damaged copy would look as good as an intact one when someone decides which file to keep.

For the measurements I want one helper in the anonymous namespace instead of the same block in four loops. `expectSnapshotAnswersLike` takes an asset and a case name and builds three stages: the snapshot, the snapshot read back from JSON text, and that loaded asset reduced again. For every stage it compares the measured functions and `picturePixels()` with the answers of the original asset. It also requires each stage to equal the first snapshot as a whole.

The alternative is to add the missing calls to each loop by hand, which fits the present style but scales badly. A new measurement would then need the same three-stage check written once more, and each test would still look at its own value alone. With the helper, the lengths cases also show that the settling answers stay empty, and the settling cases also show that the content length stays with them. The existing field checks remain, because they compare with fixed expected values, whereas the helper compares only the asset with its snapshot.

That difference matters for the lengths. A comparison between asset and snapshot alone would pass if both gave the same wrong answer. So that loop also compares `c.asset.measuredPictureLength()` with `c.pictures` and `c.asset.measuredContentLength()` with `c.content`. The other three loops already compare the asset's own answers with their tables, so they need just the helper call.

Take an asset whose fast fingerprint measured a content length of 30, with nothing measured elsewhere. Under the present lines the test sees `snapshot.contentLength` equal to 30 and an equal asset after JSON, and it stops there. Under the new lines it also sees `measuredContentLength()` return 30 on the asset, on the snapshot, on the loaded snapshot and on the one reduced again. A second reduction that read only the emptied fingerprints would give no value in the last stage, and the test would fail with the case name and "reduced again".

For the counts, take a fast fingerprint with `unreadableSamples` of 3 and an asset whose own `damagedSamples` is 0. The snapshot must hold 3, and a snapshot of that snapshot must still hold 3. If the fingerprint's count stayed behind in the snapshot, a reduction that adds the two would reach 6 the second time. The equality check catches exactly that double counting. The other rows put 2 in the verification fingerprint, 4 in the asset's own count, and 5 in `disputedSamples`.

I keep one source of damage per row on purpose. The declaration says that the unreadable points are counted, but it does not say whether two fingerprints that both missed points are added or whether the larger count wins. A row with both would pin a guess. With one source at a time, either rule gives the same number, so the expectation follows from what is documented. The disputed row expects `damagedSamples` of 0 as well, which shows that the two counts are not mixed up.

The new test also stays away from JSON. The declaration promises that the two counts outlive the fingerprints in a snapshot, but it does not state how they are written, and the encoder still has to be checked before a test relies on it. So this test calls `resultSnapshot()` twice directly and does not use the helper. In the four loops the helper can go through text safely, since the round trip of those measurements is already expected there through `Json(snapshot)`.

A failure has to be easy to place, because the helper makes many comparisons for each case. Every expectation therefore prints the case name together with the stage name, and each measurement has its own `EXPECT_EQ`, so the failing function is visible as well. The stages hold their assets by value, which costs a few copies but avoids any question about the lifetime of the temporary from the second `resultSnapshot()`. Only the tests change, and the helper uses `json::parse` and `json::dump` with the asset's own public functions.

@@ -55,6 +55,33 @@
     return a;
 }
 
+// A result is reduced to a snapshot, saved, loaded, and may be reduced once more. At each of these
+// stages it must answer the measured questions as the asset with its fingerprints did.
+void expectSnapshotAnswersLike(const VideoAsset& asset, const std::string& name) {
+    const VideoAsset snapshot = asset.resultSnapshot();
+    const VideoAsset loaded = json::parse(json::dump(Json(snapshot))).get<VideoAsset>();
+    struct Stage {
+        const char* name;
+        VideoAsset result;
+    };
+    const Stage stages[] = {
+        {"snapshot", snapshot},
+        {"read back", loaded},
+        {"reduced again", loaded.resultSnapshot()},
+    };
+    for (const Stage& s : stages) {
+        EXPECT_EQ(s.result.measuredPictureLength(), asset.measuredPictureLength()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredContentLength(), asset.measuredContentLength()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredStartSettling(), asset.measuredStartSettling()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredEndSettling(), asset.measuredEndSettling()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredPicture(), asset.measuredPicture()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.picturePixels(), asset.picturePixels()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredDetailScale(), asset.measuredDetailScale()) << name << ", " << s.name;
+        EXPECT_EQ(s.result.measuredPictureRate(), asset.measuredPictureRate()) << name << ", " << s.name;
+        EXPECT_EQ(s.result, snapshot) << name << ", " << s.name;
+    }
+}
+
 } // namespace
 
 // Covers both date forms and the rule that an unset optional writes no key, while the six basic
@@ -383,6 +410,46 @@
     }
 }
 
+// The sample points without an intact picture are counted in the snapshot itself, since the
+// fingerprints that told them are gone from it. The disputed points stay a count of their own.
+TEST(VideoAsset, ASnapshotCountsTheUnreadableSamplesOnce) {
+    const auto unreadable = [](std::int64_t samples) {
+        VisualFingerprint fingerprint = test::fingerprint(24, {test::informativeFrame(0.5)});
+        fingerprint.unreadableSamples = samples;
+        return fingerprint;
+    };
+    struct Case {
+        std::string name;
+        VideoAsset asset;
+        std::int64_t damaged, disputed;
+    };
+    VideoAsset fastOnly = fullAsset();
+    fastOnly.fastFingerprint = unreadable(3);
+    fastOnly.verificationFingerprint.reset();
+    VideoAsset verified = fullAsset();
+    verified.verificationFingerprint = unreadable(2);
+    VideoAsset own = fullAsset();
+    own.damagedSamples = 4;
+    VideoAsset disputed = fullAsset();
+    disputed.disputedSamples = 5;
+    // Each case has one source of damage, so the expected count does not depend on how several
+    // sources would be combined.
+    const std::vector<Case> cases = {
+        {"the fast fingerprint's", fastOnly, 3, 0},
+        {"the verification's", verified, 2, 0},
+        {"its own", own, 4, 0},
+        {"disputed only", disputed, 0, 5},
+        {"none", fullAsset(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        const VideoAsset snapshot = c.asset.resultSnapshot();
+        EXPECT_EQ(snapshot.damagedSamples, c.damaged) << c.name;
+        EXPECT_EQ(snapshot.disputedSamples, c.disputed) << c.name;
+        // Reducing a snapshot again must not count the same points a second time.
+        EXPECT_EQ(snapshot.resultSnapshot(), snapshot) << c.name;
+    }
+}
+
 // A result snapshot keeps the lengths its fingerprints measured, the verification's before the
 // fast one's and its own before either, and a snapshot read back from JSON keeps them too.
 TEST(VideoAsset, ASnapshotKeepsTheMeasuredLengths) {
@@ -424,6 +491,9 @@
         const VideoAsset snapshot = c.asset.resultSnapshot();
         EXPECT_EQ(snapshot.pictureLength, c.pictures) << c.name;
         EXPECT_EQ(snapshot.contentLength, c.content) << c.name;
+        EXPECT_EQ(c.asset.measuredPictureLength(), c.pictures) << c.name;
+        EXPECT_EQ(c.asset.measuredContentLength(), c.content) << c.name;
+        expectSnapshotAnswersLike(c.asset, c.name);
         // The snapshot's fingerprints no longer hold these lengths, so an equal result shows they
         // were stored in the asset's own fields.
         EXPECT_EQ(Json(snapshot).get<VideoAsset>(), snapshot) << c.name;
@@ -477,6 +547,7 @@
         const VideoAsset snapshot = c.asset.resultSnapshot();
         EXPECT_EQ(snapshot.detailScale, c.scale) << c.name;
         EXPECT_EQ(snapshot.pictureRate, rateOf(c.scale)) << c.name;
+        expectSnapshotAnswersLike(c.asset, c.name);
         EXPECT_EQ(Json(snapshot).get<VideoAsset>(), snapshot) << c.name;
     }
 }
@@ -530,6 +601,7 @@
         const VideoAsset snapshot = c.asset.resultSnapshot();
         EXPECT_EQ(snapshot.picture, c.picture) << c.name;
         EXPECT_EQ(snapshot.picturePixels(), c.pixels) << c.name;
+        expectSnapshotAnswersLike(c.asset, c.name);
         EXPECT_EQ(Json(snapshot).get<VideoAsset>(), snapshot) << c.name;
     }
     // The refused bounds are an empty width where left equals right, a top below 0, a right edge
@@ -600,6 +672,7 @@
         const VideoAsset snapshot = c.asset.resultSnapshot();
         EXPECT_EQ(snapshot.endSettling, c.settling) << c.name;
         EXPECT_EQ(snapshot.startSettling, atStart(c.settling)) << c.name;
+        expectSnapshotAnswersLike(c.asset, c.name);
         EXPECT_EQ(Json(snapshot).get<VideoAsset>(), snapshot) << c.name;
     }
     // Five levels are left, which is neither the full six nor the four of an earlier snapshot, so
